The native dump tool always works through a whole suite folder. Anyone chasing a mismatch in one or two images still has to dump all of them, because any argument after SUITE_DIR and OUT_DIR only produces the usage text.

Let the caller list image names after the two folders, spelled as in the manifest, and dump just those, once each and in name order. A name the suite lacks should be reported and end the run with status 1, leaving the manifest unwritten. The closing message should show how much of the suite was covered. Runs without names must behave as before.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit status 2, so there is no way to say which images matter. After the check, `names` holds the suite's PNG stems, it is sorted, and the manifest is opened. When a single image differs between the native build and the DLL, the person investigating has to regenerate the dumps of the full suite to look at one set of files. The only way around that is to build a second folder holding only the images of interest.

The natural place to narrow the work is right after the sort. At that point `names` is the complete, ordered list of what the suite holds, and the manifest has not been opened yet. If `names` is reduced there, whatever follows simply works on a shorter list. I do not need a second path through the dumping code or a test for each image on whether it was asked for.

I considered building the list directly from the arguments and skipping the folder scan. That would be shorter, but a mistyped name would then go on to the filter as a file that does not exist. The failed calls would probably be recorded as "fail" in the manifest, which is also how a real rejection of a PNG file looks. Comparing the request with the sorted suite list keeps the two cases apart, and a `std::binary_search` per name is enough because the list is already sorted.

The requested names need some care of their own. The header comment promises name order, so I sort them instead of following the order on the command line. I also remove duplicates, because a repeated name would otherwise be processed twice and counted twice. Once every requested name is known to be in the suite, the sorted and deduplicated request is itself the selection, so `SelectNames` can swap it into `names`.

Take a suite folder `suite` with a.png, b.png and c.png, and the arguments `suite out c a c`. Under the present check `argc` is 6, so the tool prints the usage line and returns 2. With the new code the request becomes a, c, those two are dumped, and the last line reads "2 of 3 files dumped into out". With only `suite out`, `argc` is 3, the selection step is skipped, and a successful run still ends with "3 files dumped into out".

For the arguments `suite out a d`, d is not in the suite. The tool prints "no d.png in suite" after the program name and returns 1. I let the loop run through all the requested names before giving up, so that several typing errors show up in one go. This happens before `manifest.txt` is opened for writing, so a manifest from an earlier run is not truncated by a mistyped name. A name given with its extension, such as a.png, is refused too, and the message then says "no a.png.png in suite", which makes the mistake easy to see.

A partial run does have one consequence that a caller should know about. The manifest is opened with "w", so a selection dumped into a folder that already holds a full set replaces the full manifest with a short one. I keep the manifest's format unchanged, because the Windows host test probably reads it. Instead, the header comment advises giving a partial run its own OUT_DIR, and the closing message says how many of the suite's files were covered whenever names were given.

A test should pin down that a run without names gives the same manifest and the same closing line as now. It should also check that names given out of order and twice produce one manifest line each, in name order. For an unknown name it should expect status 1 and an existing manifest left as it was. Fewer than two arguments must still give the usage text and status 2.

@@ -1,9 +1,14 @@
 // Records what the native build's filter makes of every file of a folder,
 // for the Windows host test to compare the DLL's results with, byte for byte.
 //
-//   zezazu_native_dump SUITE_DIR OUT_DIR
+//   zezazu_native_dump SUITE_DIR OUT_DIR [NAME...]
 //
-// For each SUITE_DIR/NAME.png, in name order, OUT_DIR receives
+// Without a NAME the whole suite is dumped; with them only those files, each
+// named as in the manifest, without ".png".  A NAME that the suite lacks ends
+// the run before the manifest is touched.  The manifest lists only the files
+// of its own run, so a partial run is best given an OUT_DIR of its own.
+//
+// For each chosen SUITE_DIR/NAME.png, in name order, OUT_DIR receives
 //   NAME.info     the probe's header-only DIB
 //   NAME.dib      the reader's DIB
 //   NAME.out.png  the reader's DIB written back by the writer
@@ -41,11 +46,29 @@
 
 const char* Outcome(bool ok) { return ok ? "ok" : "fail"; }
 
+// Narrows the sorted `names` of the suite to the `wanted` ones, in name order
+// and each once.  Returns false, leaving `names` alone, when the suite lacks
+// some of them; each of those is reported.
+bool SelectNames(const char* program, const char* suite, std::vector<std::string> wanted,
+                 std::vector<std::string>& names) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    bool found = true;
+    for (const std::string& name : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            std::fprintf(stderr, "%s: no %s.png in %s\n", program, name.c_str(), suite);
+            found = false;
+        }
+    }
+    if (found) names.swap(wanted);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SUITE_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SUITE_DIR OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const fs::path suite = argv[1];
@@ -62,6 +85,11 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+    const std::size_t inSuite = names.size();
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        if (!SelectNames(argv[0], argv[1], wanted, names)) return 1;
+    }
 
     FILE* manifest = std::fopen((out / "manifest.txt").c_str(), "w");
     if (manifest == nullptr) {
@@ -100,6 +128,10 @@
         std::fprintf(stderr, "%s: could not write every dump into %s\n", argv[0], argv[2]);
         return 1;
     }
-    std::printf("%zu files dumped into %s\n", names.size(), argv[2]);
+    if (argc > 3) {
+        std::printf("%zu of %zu files dumped into %s\n", names.size(), inSuite, argv[2]);
+    } else {
+        std::printf("%zu files dumped into %s\n", names.size(), argv[2]);
+    }
     return 0;
 }
